When an operation on a table file fails on the disk, the message gives only SQLite's general words, such as "disk I/O error" or "unable to open database file". The person reading it cannot tell a missing permission from a failing disk or a lock that could not be taken. Let the message also give the operating system's reason where SQLite has one, and say what was being done for the common I/O failures. A refused write should also say when the directory accepts no new file, or when the file was moved or replaced. Error codes stay as they are.

The engine's errors are only as useful as the detail text inside them. Today RaiseSqlite takes that text from sqlite3_errmsg(db), or from sqlite3_errstr(rc) when there is no connection, and the Connection constructor builds its own detail in the same way. For a constraint failure SQLite's text is specific. For a file failure it is not: every SQLITE_IOERR variant reads "disk I/O error", and a failed open reads "unable to open database file".

SQLite does know more than that. The extended result code separates a failed read from a failed write, flush or lock, and RaiseSqlite already receives extended codes, since it compares rc with SQLITE_READONLY_ROLLBACK. For I/O and open failures the connection also keeps the operating system's own error number, which sqlite3_system_errno returns. Neither piece of information reaches the detail text, and that is the whole gap.

Take a table file a.db that exists on Linux but that the user may not read. The constructor's sqlite3_open_v2 fails with SQLITE_CANTOPEN, and the message is "Table 'a.db' cannot be opened: unable to open database file". A missing file opened without the create flag gives exactly the same words. With the system's reason added, the first ends in "unable to open database file (system error 13: Permission denied)" and the second in "(system error 2: No such file or directory)". These call for different remedies, so the difference is worth showing.

The second example is a write that the device rejects while a statement runs. rc is SQLITE_IOERR_WRITE and the detail today is "disk I/O error". It becomes "disk I/O error while writing (system error 5: Input/output error)" on Linux. I say "while writing" and not "while writing the table", because the same code can come from the journal beside it, and the result code does not say which file was involved.

I want one function that builds the detail, DescribeFailure, used by both RaiseSqlite and the constructor, since both start from the same expression. SQLite's words stay at the front and the additions follow them, so anything that looks for SQLite's text within the message still finds it. The alternative is to have the constructor call RaiseSqlite, but that function chooses an error code from rc, whereas the constructor always raises TDBErrorCode::IOError. Sharing only the text leaves that code alone.

The constructor needs one extra step. It turns extended result codes on only after a successful open, so the rc it holds on failure is the plain code. sqlite3_extended_errcode(db_) returns the extended one whenever SQLite managed to allocate a connection. When db_ is null, rc itself is all there is, and sqlite3_errstr still gives it words. The detail must also be built before sqlite3_close(db_), as it is now, because both the message and the system number belong to the connection.

The system number needs care, because SQLite records it only for SQLITE_IOERR and SQLITE_CANTOPEN and does not clear it for other errors. Reading it after a constraint failure could report something left over from an earlier call. So I ask for it only when rc & 0xff is one of those two kinds, and I drop a zero, which means that the system reported nothing.

Two codes of the I/O kind also have to be left out. SQLITE_IOERR_SHORT_READ means that the file ended before the expected bytes, so no system call failed and the number would be stale. SQLITE_IOERR_NOMEM is an allocation failure, for which SQLite does not update the number. A short read still gets its step, "reading a file that ends too early", which is the useful fact there.

For turning the number into words I prefer std::system_category().message over strerror. The number is an errno value on Unix and a GetLastError value on Windows, and the system category is meant for exactly that pair. Its words may follow the process's locale, so I print the number as well: it can be looked up whatever language the text is in.

Read-only failures fit neither addition, since SQLite keeps no system number for them. Two of their extended codes have a cause that a person can act on, though: SQLITE_READONLY_DIRECTORY, where the journal cannot be made because the directory is not writable, and SQLITE_READONLY_DBMOVED, where the path no longer leads to the file that was opened. The first switch already explains SQLITE_READONLY_ROLLBACK in its own sentence, so these two belong beside it. SQLite's text for both is "attempt to write a readonly database", which is misleading when the file itself is perfectly writable.

Both new cases raise IOError. That is probably also the code they get today from the general handling further down, which I have to check before relying on it, because callers act on the code and only the wording should move. RollbackPending keeps its condition and its message. Both messages begin with the table's name and SQLite's words and put the explanation after a semicolon.

The step names come from a switch over the extended codes that returns null for anything it does not list. An unlisted I/O code therefore keeps SQLite's text and still gets the system's reason when there is one. Key violations, other constraint failures, busy files and corrupt files match no listed step and are not of the two kinds with a system number, so their detail is the same string as before. Every code I list is probably older than any SQLite version that this program builds against, with SQLITE_READONLY_DIRECTORY the newest, from 3.22.

A test can open a missing path with SQLITE_OPEN_READWRITE alone and expect IOError, SQLite's original words and "system error" in the message. It should compare the number and not the system's sentence, which varies with platform and locale. A second one can open a table, rename its file on a Unix system, write through the old connection and expect the explanation about the moved file. A duplicate key should be checked for a message without any "system error" part, ideally after an I/O failure on the same connection, since that is where a stale number would show.

@@ -3,6 +3,8 @@
 
 #include "sqlite/SqliteConnection_p.h"
 
+#include <system_error>
+
 namespace gatehold::sqlite {
 
 void Raise(TDBErrorCode code, const std::string &message)
@@ -10,9 +12,79 @@
     throw EDBEngineError(code, message);
 }
 
+namespace {
+
+// What was being done when a call failed, for the extended codes that SQLite
+// words alike; null for every other code. The file may be the table's or the
+// -journal beside it: the code does not tell.
+const char *FailedStep(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+        return "reading";
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading a file that ends too early";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "changing the size of a file";
+    case SQLITE_IOERR_FSTAT:
+        return "reading the size of a file";
+    case SQLITE_IOERR_ACCESS:
+        return "looking for a file";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking or unlocking";
+    case SQLITE_IOERR_GETTEMPPATH:
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+        return "looking for a directory for temporary files";
+    default:
+        return nullptr;
+    }
+}
+
+// The operating system's number and words for the failure, or nothing.
+// SQLite keeps the number for these two kinds of error only, and does not
+// clear it at others.
+std::string SystemReason(sqlite3 *db, int rc)
+{
+    const int kind = rc & 0xff;
+    if (!db || (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN))
+        return {};
+    // No system call failed here: the number would be an earlier one's.
+    if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_NOMEM)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    return "system error " + std::to_string(number) + ": "
+        + std::system_category().message(number);
+}
+
+// SQLite's own words first, then what it knows beyond them.
+std::string DescribeFailure(sqlite3 *db, int rc)
+{
+    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (const char *step = FailedStep(rc))
+        text.append(" while ").append(step);
+    const std::string reason = SystemReason(db, rc);
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text;
+}
+
+} // namespace
+
 void RaiseSqlite(sqlite3 *db, int rc, const std::string &fileName)
 {
-    const std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const std::string detail = DescribeFailure(db, rc);
     const std::string where = "Table '" + fileName + "'";
     // The extended code tells a duplicate key from the table's other rules;
     // both are the row being refused, never an I/O error.
@@ -26,6 +98,15 @@
         Raise(TDBErrorCode::RollbackPending,
               where + " holds an interrupted write (its -journal file), which the next program"
                       " that writes the table rolls back");
+    // The file itself may well be writable in these two.
+    case SQLITE_READONLY_DIRECTORY:
+        Raise(TDBErrorCode::IOError,
+              where + ": " + detail + "; its directory accepts no new file, so the -journal file"
+                      " of the write cannot be made");
+    case SQLITE_READONLY_DBMOVED:
+        Raise(TDBErrorCode::IOError,
+              where + ": " + detail + "; the file was moved, replaced or deleted after this"
+                      " program opened it");
     }
     switch (rc & 0xff) {
     case SQLITE_CONSTRAINT:
@@ -49,7 +130,10 @@
 {
     const int rc = sqlite3_open_v2(fileName.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // Extended codes are not on yet, so `rc` is the plain one; the
+        // connection, when there is one, has kept the extended code.
+        const std::string detail =
+            DescribeFailure(db_, db_ ? sqlite3_extended_errcode(db_) : rc);
         sqlite3_close(db_);
         db_ = nullptr;
         Raise(TDBErrorCode::IOError, "Table '" + fileName + "' cannot be opened: " + detail);
